The headless audio device gets its frame arithmetic wrong in a few cases. After a test steps a device that follows the frame clock with Advance, the audio clock stands still until engine time has caught up with the step. It should carry on from the stepped position instead. With a start delay set, a start scheduled for a frame the clock has already passed loses some or all of its delay, and a start at Never overflows. Such a late start should be delayed from the current clock, and Never should stay Never. These errors make staged tests misleading.

The device has two ways to move its clock. Update works out a target from followedSeconds and mixes the difference between that target and mixer.framesMixed(). Advance mixes exactly the number of frames it is given. The trouble is that Update currently calls Advance for its own shortfall, so Advance has no way to tell engine time from a step made by hand. It does not touch followedSeconds at all, and the clock and the target drift apart as soon as a test steps a following device.

Take a device at 48000 Hz with its clock at 0. A test calls Advance(48000), so framesMixed() becomes 48000 while followedSeconds is still 0. The engine then runs one frame of 1/60 s. The target is 800, behind is 800 minus 48000, which is -47200, and nothing is mixed. The audio clock stays at 48000 until a whole second of engine time has gone by. Anything that reads dspTime in that second sees a frozen clock, although the engine is running normally.

What I want is for a hand step to come on top of the engine's time. The simplest way to get that is to let Advance add its own duration to followedSeconds. In the example the total becomes 1 s after the step and 1 + 1/60 s after the engine frame. The target is then 48800, behind is 800, and the clock follows at its usual pace. The step appears in both the target and the clock, so it cancels out of the subtraction.

Once Advance does that, Update can no longer route its shortfall through it, because those frames come from time that followedSeconds already holds. They would be counted twice and the clock would run away from the engine. So the block loop moves into a file-local function, MixBlocks, which both paths call. Update mixes its shortfall directly and falls through to AudioDevice::Update() at its end, which replaces the base call that Advance used to make for it.

I considered keeping the call to Advance and restoring followedSeconds afterwards. That is shorter, but it undoes a side effect straight after causing it, and it is easy to break later. Another option is to store only the time not yet turned into frames, which makes hand steps independent by construction. That changes what the member means and subtracts a rounded amount on each step, whereas the present comment explains why the running total is what gets rounded. Keeping the total and adding to it leaves that reasoning intact.

The advancing flag has to cover both paths. Its purpose is to stop a nested Update from advancing again while mixing is in progress, and Update now mixes without going through Advance. I therefore set and clear it around the MixBlocks call in Update as well. Without that, a nested call during a followed frame could start a second mix.

MixBlocks takes the frame count by value, so Advance still has the original number when it works out the duration. A zero or negative count mixes nothing today, because the loop condition is frames > 0. The duration must respect that too, so I clamp the count at zero before dividing by config.sampleRate; otherwise Advance(-800) would push the target back. The block length comes from the size of the block buffer divided by the channel count, which should be the same 512 frames as now, and the last block may still be short. Capture appends each block exactly as before, through a pointer that is null when capture is off.

The second weakness is in the startDelay branch of Adjust. It counts from the clock for VoiceCommand::Now, but from command.startFrame for any other value, even when the clock has already passed that frame. With the clock at 48000, a delay of 0.5 s and a start asked for at frame 1000, the result today is 25000. That lies behind the clock, so the mixer probably begins the voice at once and the staged delay disappears. The setting promises that a start begins this many seconds after it was asked for, so the late case should give 48000 + 24000, which is 72000.

Taking the later of the requested frame and the clock covers this, and it also covers Now without a special test, since Now is -1 and the clock is never negative. A start in the future is unaffected: frame 60000 with the clock at 48000 still gives 84000. A start exactly at the clock also gives the same result as before.

The same addition goes wrong for VoiceCommand::Never, which is the maximum of std::int64_t. Adding 24000 to it is signed overflow, which is undefined behaviour and in practice tends to wrap to a negative frame, turning a start that must not come into one that is already due. LateStart compares against Never minus the delay before it adds, so Never stays Never and a sum that would pass it is held there. The delay is positive in this branch or rounds to zero, so that subtraction is safe. I keep the delay expression itself unchanged, because moving it from float to double could shift a rounding tie by a frame.

The risk to existing behaviour looks small. The mixer tests call Advance with many different counts, probably on devices that do not follow the frame clock, and there followedSeconds has no influence on the clock. On a following device, stepping while engine time stands still also leaves the clock where the step put it, because the target now equals it and behind is zero. The comment at the top of the file does have to change, since it says that Update passes the shortfall to Advance.

Tests should pin down a hand step on a following device followed by an engine frame, expecting 48800 in the example above, and the same with several smaller steps to show that they add up. A hand step while paused, followed by a resume, is worth covering too, because it uses the same total. For starts, I would check a late scheduled start, a future one and Now with a delay set, and a Never start that is still Scheduled after a long Advance.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixer on the calling thread, in blocks, for a given number of frames or for the engine
- * time that has passed. Update turns that time into a frame target and passes the shortfall to
- * Advance, which finishes with the base Update. Adjust rewrites Start commands and records their
- * positions, which Status can report in place of the real ones.
+ * time that has passed. Update turns that time into a frame target and mixes the shortfall. Advance
+ * mixes the frames it is given on top and moves the target on by as much, so the clock goes on
+ * following the engine after a step by hand. Both finish with the base Update. Adjust rewrites
+ * Start commands and records their positions, which Status can report in place of the real ones.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Mixes frames more frames through block, which sets the longest step, and appends them to
+// captured unless that is null.
+void MixBlocks(Mixer& mixer, std::int64_t frames, std::span<float> block, int channels,
+               std::vector<float>* captured)
+{
+    const std::int64_t blockFrames = static_cast<std::int64_t>(block.size()) / channels;
+    while (frames > 0)
+    {
+        // The last block may be short: 800 frames mix as 512, then 288.
+        const std::int64_t count = std::min(frames, blockFrames);
+        const std::span<float> out = block.first(static_cast<std::size_t>(count * channels));
+        mixer.Mix(out);
+        if (captured != nullptr)
+        {
+            captured->insert(captured->end(), out.begin(), out.end());
+        }
+        frames -= count;
+    }
+}
+
+// The clock frame a start begins on when it comes delay frames late.
+std::int64_t LateStart(std::int64_t startFrame, std::int64_t delay, std::int64_t clock)
+{
+    // Now is -1, a marker, so it counts from the clock, as does a frame the clock has passed.
+    const std::int64_t from = std::max(startFrame, clock);
+    // Never is the largest frame there is; adding to it would overflow.
+    return from > VoiceCommand::Never - delay ? VoiceCommand::Never : from + delay;
+}
+
+} // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(HeadlessAudioSettings settings)
     : AudioDevice(settings.sampleRate, settings.channels), config(settings),
@@ -26,19 +62,11 @@
     // Mixing releases nothing itself, so a nested Update (through Send from
     // a callback) must not advance again.
     advancing = true;
-    while (frames > 0)
-    {
-        // The last block may be short: 800 frames mix as 512, then 288.
-        const std::int64_t count = std::min(frames, BlockFrames);
-        const std::span<float> out(block.data(), static_cast<std::size_t>(count * config.channels));
-        mixer.Mix(out);
-        if (config.capture)
-        {
-            captured.insert(captured.end(), out.begin(), out.end());
-        }
-        frames -= count;
-    }
+    MixBlocks(mixer, frames, block, config.channels, config.capture ? &captured : nullptr);
     advancing = false;
+    // A step by hand comes on top of the engine's time. Left out of the total, it would keep
+    // Update from mixing until the engine had caught up with it.
+    followedSeconds += static_cast<double>(std::max<std::int64_t>(frames, 0)) / config.sampleRate;
     AudioDevice::Update();
 }
 
@@ -60,11 +88,14 @@
         // Rounding the running total keeps fractions: four steps of 1/144 s at 44100 Hz reach 1225
         // frames, while rounding each 306.25 would give 1224.
         const auto target = static_cast<std::int64_t>(std::llround(followedSeconds * config.sampleRate));
+        // Steps by hand are in the target and in the clock alike, so they cancel out here.
         const std::int64_t behind = target - mixer.framesMixed();
         if (behind > 0)
         {
-            Advance(behind);
-            return;
+            // Not through Advance, which would add this time to followedSeconds again.
+            advancing = true;
+            MixBlocks(mixer, behind, block, config.channels, config.capture ? &captured : nullptr);
+            advancing = false;
         }
     }
     AudioDevice::Update();
@@ -101,11 +132,9 @@
     }
     else if (config.startDelay > 0.0f)
     {
-        // Now is -1, a marker, so the delay must count from the current clock instead.
-        const std::int64_t from =
-            command.startFrame == VoiceCommand::Now ? mixer.framesMixed() : command.startFrame;
-        command.startFrame =
-            from + static_cast<std::int64_t>(std::llround(config.startDelay * config.sampleRate));
+        const auto delay =
+            static_cast<std::int64_t>(std::llround(config.startDelay * config.sampleRate));
+        command.startFrame = LateStart(command.startFrame, delay, mixer.framesMixed());
     }
 }
 
